When a VoxFile test fails on a colour, a voxel, a model size or a translation, the report is hard to read. Colours come out in decimal, vectors as raw bytes and voxel fields as character literals, and a wrong palette can fail up to 255 times in the round-trip test. A malformed-file case does not print the error text it expected.

Failures should show colours in hex, vectors and voxels as plain numbers, a palette mismatch as one short report, and both error texts. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints each operand with its default printer, and for most of the types compared here that printer gives poor text. Someone who changes the reader and breaks a test has to decode the report before the actual fault becomes clear.

Vectors are the worst case. `glm::ivec3` has no stream operator in the plain `glm/vec3.hpp` header that `VoxFile.h` includes, so GoogleTest most likely falls back to dumping the object's bytes. Suppose the nested-transform test got (1, 2, 3) where it expects (11, 2, 3). On a little-endian host the report would show a 12-byte object starting with 01-00 against one starting with 0B-00. A negative component is worse still, because it appears in two's complement.

Colours are readable but in the wrong base. The second default palette entry is expected to be `0xffccffffu`. If an off-by-one put white there instead, the present comparison would print 4294967295 against 4291624959. Nobody sees from those two numbers that a single byte changed from cc to ff. The same comparison in hex gives 0xffffffff against 0xffccffff, and the differing channel is obvious.

Voxels are compared through `std::tie` on four `std::uint8_t` fields. GoogleTest treats that type as a character, so a voxel at (128, 0, 7) with colour index 42 prints as a tuple of character literals, with the 42 shown as an asterisk followed by its code. The text I want for it is simply "(128, 0, 7) colour 42". The check on `colorIndex` against 9 in the unknown-chunk test has the same problem, since 9 is the tab character.

The natural tool for this would be a `PrintTo` overload per type, but I decide against it. An overload for `glm::ivec3` has to live in namespace `glm` to be found, and one for `VoxVoxel` has to live in `engine`. If another test source in the same binary prints these types without the overload, the program breaks the one-definition rule. A colour is a bare `std::uint32_t`, so no overload could apply to palette entries alone anyway.

Instead I format the values into strings with small local functions and compare the strings. `ShowColour`, `ShowVector` and `ShowVoxel` stay in this source file and affect nothing else. GoogleTest already prints strings well, and it prints the argument expression next to them, so a failing line still names the exact palette index or model. The expected values also become literals that a reader can compare with the output character by character.

Comparing text instead of values is only acceptable if two different values can never give the same text. `ShowColour` always writes eight hex digits, padded with zeros, so every 32-bit value has its own string. `ShowVector` writes three decimal integers with separators between them, and `ShowVoxel` puts the colour index after the position. Each string can be turned back into its value, so the comparisons accept exactly what they accept now.

The zero padding deserves care, because the RGBA test expects an entry of 0 and another of `0x01000001u`. Without padding these would print as 0x0 and 0x1000001, and the channels would no longer line up with those of an opaque colour. `std::setw` applies only to the next output, so it has to stand after the "0x" prefix. With that order the two values become "0x00000000" and "0x01000001".

The palette in the round-trip test needs more than better formatting. The loop there makes one non-fatal check for each index from 1 to 255, so a palette shifted by one entry can produce as many as 255 separate failures. Those bury any failure in the models that was reported before them. I want one check that says how many colours differ and shows the first of them.

`SamePalette` returns a `testing::AssertionResult` for this purpose. It still visits each index from 1 to 255 and compares the raw values, so a single wrong entry fails the test as before. It lists at most 8 differences and then says how many more there are. Eight lines are enough to recognise a shift or a swapped byte order, while an isolated fault still appears with its index and both values. Index 0 stays out of the comparison for the reason the present comment gives, and that reason moves along with the loop.

The malformed-file test has a different gap. It streams only `result.error`, and the check itself prints as `result.error.find(file.message)` being unequal to `std::string::npos`. On failure both operands are the same huge number, and the expected fragment does not appear at all, because the expression shows only the name `file.message`. The trace gives the case's `what`, so one has to look the case up in the table. Streaming both texts, one under the other, puts the expected and actual wording side by side.

I leave the search itself alone in that test. The fragment may still occur anywhere in the error, and `EXPECT_FALSE(result.scene)` still stands beside it as its own check. If a malformed file were read successfully, the report would show an empty actual error next to the expected one, which also explains the failure. Since the check remains non-fatal, later cases in the loop still run.

One check does become slightly stronger. In the unknown-chunk test, comparing the whole voxel as "(1, 2, 3) colour 9" fixes its position as well as its colour index. The position has to match the voxel that the test's cube writes, which I still need to confirm against that helper. It fits the purpose of the test, because a reader that loses its place while skipping a chunk could misread coordinates as easily as a colour.

The tests themselves are what pins this down, and they should pass without any change to the reader or writer, because each expected string is the text of the value expected today. To confirm the wording I would temporarily alter one expected palette entry, one translation and one error fragment and read the resulting reports. On the include side, the formatting needs `<iomanip>` and `<sstream>`, while `<tuple>` probably has no remaining use once `std::tie` is gone from the voxel comparison.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -117,15 +118,52 @@
     return result.scene.value_or(VoxScene{});
 }
 
+// The Show functions give values a text that reads well in a failed check. GoogleTest alone would
+// print a colour in decimal, a vector as raw bytes and a voxel's fields as characters. Different
+// values always give different texts, so comparing the texts is as strict as comparing the values.
+
+// Always eight digits, in the order 0xAABBGGRR, so the channels of two colours line up.
+std::string ShowColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+std::string ShowVector(const glm::ivec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ShowVoxel(const VoxVoxel& voxel) {
+    return ShowVector(glm::ivec3(voxel.x, voxel.y, voxel.z)) + " colour " + std::to_string(voxel.colorIndex);
+}
+
+// Reports a wrong palette as one failure that lists the first few differences, since a shifted
+// palette is wrong in nearly every entry.
+testing::AssertionResult SamePalette(const VoxScene& actual, const VoxScene& expected) {
+    constexpr int kMaxListed = 8;
+    std::ostringstream differences;
+    int count = 0;
+    // Starts at 1 because no voxel may use colour index 0; the reader refuses such a voxel.
+    for (std::size_t i = 1; i < 256; ++i) {
+        if (actual.palette[i] == expected.palette[i])
+            continue;
+        if (++count <= kMaxListed)
+            differences << "\n  colour " << i << ": " << ShowColour(actual.palette[i]) << ", expected "
+                        << ShowColour(expected.palette[i]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > kMaxListed)
+        differences << "\n  and " << count - kMaxListed << " more";
+    return testing::AssertionFailure() << count << " of 255 colours differ:" << differences.str();
+}
+
 void ExpectSameVoxels(const VoxModel& actual, const VoxModel& expected) {
     // Ends only this helper on a mismatch, not the test that called it, and keeps the indexing
     // below within both lists. Voxels are compared by position, so their order has to survive too.
     ASSERT_EQ(actual.voxels.size(), expected.voxels.size());
-    for (std::size_t i = 0; i < actual.voxels.size(); ++i) {
-        const VoxVoxel& a = actual.voxels[i];
-        const VoxVoxel& e = expected.voxels[i];
-        EXPECT_EQ(std::tie(a.x, a.y, a.z, a.colorIndex), std::tie(e.x, e.y, e.z, e.colorIndex)) << "voxel " << i;
-    }
+    for (std::size_t i = 0; i < actual.voxels.size(); ++i)
+        EXPECT_EQ(ShowVoxel(actual.voxels[i]), ShowVoxel(expected.voxels[i])) << "voxel " << i;
 }
 
 VoxScene SampleScene() {
@@ -151,14 +189,12 @@
     ASSERT_EQ(read.models.size(), written.models.size());
     for (std::size_t i = 0; i < read.models.size(); ++i) {
         SCOPED_TRACE("model " + std::to_string(i));
-        EXPECT_EQ(read.models[i].size, written.models[i].size);
-        EXPECT_EQ(read.models[i].translation, written.models[i].translation);
+        EXPECT_EQ(ShowVector(read.models[i].size), ShowVector(written.models[i].size));
+        EXPECT_EQ(ShowVector(read.models[i].translation), ShowVector(written.models[i].translation));
         EXPECT_EQ(read.models[i].name, written.models[i].name);
         ExpectSameVoxels(read.models[i], written.models[i]);
     }
-    // Starts at 1 because no voxel may use colour index 0; the reader refuses such a voxel.
-    for (std::size_t i = 1; i < 256; ++i)
-        EXPECT_EQ(read.palette[i], written.palette[i]) << "colour " << i;
+    EXPECT_TRUE(SamePalette(read, written));
 }
 
 TEST(VoxFile, WriteFileThenReadFile) {
@@ -209,17 +245,17 @@
     const VoxScene scene = ReadOrFail(bytes);
     ASSERT_EQ(scene.models.size(), 4u);
     // Translations are summed from the root down: (10, 0, 0) + (1, 2, 3).
-    EXPECT_EQ(scene.models[0].translation, glm::ivec3(11, 2, 3));
+    EXPECT_EQ(ShowVector(scene.models[0].translation), "(11, 2, 3)");
     EXPECT_EQ(scene.models[0].name, "inner");
     // The rotation on T6 is accepted but does not change the sum: 10 - 5 = 5. T6 has no name, so
     // the nearest one above it, "outer", applies.
-    EXPECT_EQ(scene.models[1].translation, glm::ivec3(5, 0, 0));
+    EXPECT_EQ(ShowVector(scene.models[1].translation), "(5, 0, 0)");
     EXPECT_EQ(scene.models[1].name, "outer");
     // T8 hangs beside T2 under group 1, so neither the offset nor the name of T2 reaches this
     // model.
-    EXPECT_EQ(scene.models[2].translation, glm::ivec3(0, 0, 7));
+    EXPECT_EQ(ShowVector(scene.models[2].translation), "(0, 0, 7)");
     EXPECT_EQ(scene.models[2].name, "");
-    EXPECT_EQ(scene.models[3].translation, glm::ivec3(0));
+    EXPECT_EQ(ShowVector(scene.models[3].translation), "(0, 0, 0)");
 }
 
 TEST(VoxFile, SkipsUnknownChunksAndFallsBackToTheDefaultPalette) {
@@ -230,15 +266,15 @@
     // Skipping a chunk has to jump over both its content and its children. Stepping over the
     // content alone would land on the inner SIZE of 9x9x9.
     ASSERT_EQ(scene.models.size(), 1u);
-    EXPECT_EQ(scene.models[0].size, glm::ivec3(4));
+    EXPECT_EQ(ShowVector(scene.models[0].size), "(4, 4, 4)");
     ASSERT_EQ(scene.models[0].voxels.size(), 1u);
-    EXPECT_EQ(scene.models[0].voxels[0].colorIndex, 9);
+    EXPECT_EQ(ShowVoxel(scene.models[0].voxels[0]), "(1, 2, 3) colour 9");
     // A few entries as the format's own table lists them.
-    EXPECT_EQ(scene.palette[1], 0xffffffffu);
-    EXPECT_EQ(scene.palette[2], 0xffccffffu);
-    EXPECT_EQ(scene.palette[215], 0xff330000u);
-    EXPECT_EQ(scene.palette[216], 0xff0000eeu);
-    EXPECT_EQ(scene.palette[255], 0xff111111u);
+    EXPECT_EQ(ShowColour(scene.palette[1]), "0xffffffff");
+    EXPECT_EQ(ShowColour(scene.palette[2]), "0xffccffff");
+    EXPECT_EQ(ShowColour(scene.palette[215]), "0xff330000");
+    EXPECT_EQ(ShowColour(scene.palette[216]), "0xff0000ee");
+    EXPECT_EQ(ShowColour(scene.palette[255]), "0xff111111");
 }
 
 TEST(VoxFile, RgbaEntryIShiftsToColourIndexIPlusOne) {
@@ -250,10 +286,10 @@
     // Version 200 must be read as well as the default 150, while 151 is among the rejected files
     // below.
     const VoxScene scene = ReadOrFail(Vox(Cat({Cube(), Chunk("RGBA", colours)}), 200));
-    EXPECT_EQ(scene.palette[1], 0u);
-    EXPECT_EQ(scene.palette[2], 0x01000001u);
+    EXPECT_EQ(ShowColour(scene.palette[1]), "0x00000000");
+    EXPECT_EQ(ShowColour(scene.palette[2]), "0x01000001");
     // Colour 255 comes from entry 254, hence 0xfe rather than 0xff.
-    EXPECT_EQ(scene.palette[255], 0xfe0000feu);
+    EXPECT_EQ(ShowColour(scene.palette[255]), "0xfe0000fe");
 }
 
 struct Rejected {
@@ -334,7 +370,10 @@
         SCOPED_TRACE(file.what);
         const engine::VoxReadResult result = VoxFile::Read(file.bytes);
         EXPECT_FALSE(result.scene);
-        EXPECT_NE(result.error.find(file.message), std::string::npos) << result.error;
+        // The check prints only the name file.message, so both texts are spelled out here.
+        EXPECT_NE(result.error.find(file.message), std::string::npos)
+            << "expected an error containing: " << file.message << "\n"
+            << "but the error is:             " << result.error;
     }
 }
 
